After a tenancy analysis of a portfolio, the rent and ERV percentages are shares of the portfolio's totals, but WeightedLeaseRemainder in each row is still weighted by the rent of that row's own property. Adding up the column therefore gives the sum of the property averages, which can exceed the longest lease in the portfolio.

The column should be weighted by the portfolio's total rent, so that it adds up to one average for the portfolio. As with the percentages, this includes rows already in the dataset before the build. The analysis of a single property must keep its present figures.

In RowOf, WeightedLeaseRemainder is the rent of the tenancy divided by ATotalRent, times the years remaining. The comment there states the purpose: adding up the rows gives an average weighted by rent. That only works when every row in the sum is divided by the same total. For one property it is, because all its rows are built with that property's total.

A portfolio build breaks this condition. Its first pass appends each property with shares of its own totals, and its second pass goes through the dataset and replaces RentPercentage and ERVPercentage with shares of the portfolio. WeightedLeaseRemainder is a rent share too, only multiplied by years, yet the second pass doesn't touch it. The rows end up with percentages on the portfolio's basis and a weighted remainder on the property's basis.

Take a portfolio of two properties without ground rent, each with one let unit. The first unit pays 50,000 with 4 years left, the second 150,000 with 8 years left, and the portfolio total is 200,000. Each unit carries its property's whole rent, so under the present lines the rows keep 4 and 8. Their sum is 12 years, longer than either lease. Weighted by the portfolio total, the rows hold 50,000 / 200,000 * 4 = 1 and 150,000 / 200,000 * 8 = 6, and the sum is 7, which is the correct weighted average.

The second example is the one in the comment above the portfolio build: a rent of 20,000 in a property of 50,000 and a portfolio of 200,000. Its percentage already goes from 40 to 10. With 5 years left, its weighted remainder is 2 after the first pass and stays 2 today, whereas it should drop to 0.5. The ratio between the two bases is the same for both fields, so they belong in the same step.

I could pass the portfolio's total into the first pass so that RowOf computes the final value at once. That would cut across the existing design, in which the property rows are complete on their own basis and the portfolio pass then overwrites what depends on the total. I could also rescale the stored value by the ratio of the two totals, but the property total is no longer at hand in the second pass. Rent and YearsRemaining are both in the record, so computing the value afresh from them is simpler and doesn't depend on what the first pass stored.

Since the same formula is now needed in two places, I put it in a small function, WeightedRemainderOf, which both RowOf and the second pass call. It keeps the order of the operations, rent divided by total and then times years, so a single property gets exactly the figures it gets now. The check for a total above zero stays with the callers, because both already have it around the rent share.

The new value goes under the condition that guards RentPercentage: the portfolio's rent is above zero and the Rent field is not null. A vacant unit has an empty Rent, so it is skipped and keeps the 0 from the first pass, which is right because it contributes nothing to the average. When the portfolio's rent is zero or less, the weighted remainder keeps its first-pass value, just as the rent share does. I don't want to treat the two differently there, as a row with one field on each basis is the very problem being fixed.

The second pass covers the whole dataset, including rows that were there before the call. Their percentages are already retaken, and their weighted remainder now is as well. That changes such rows for a caller who builds into a filled dataset, but it is the consistent outcome: the column can only add up if all its rows share one denominator. I also leave the result unrounded, since RowOf stores it unrounded and rounding each row would shift the sum slightly.

The comments need care, because several of them describe which values the portfolio pass replaces. The overview at the top speaks only of percentage shares, and the comment in RowOf promises an average without saying over which rows. Both should say that the portfolio build takes the weighted remainder again. The chart build calls BuildTenancyAnalysis and then reads the rows back, so it gets the corrected values for a portfolio. Whether any chart divides the column by the number of properties to compensate still has to be checked, though I think it unlikely.

A test should build the two-property portfolio above and expect 1 and 6 in the rows and 7 as their sum, since checking the sum alone could hide a wrong split. A vacant unit added to one of the properties should contribute 0 and keep its empty rent share. A separate property build of the first property should still give 4, which pins down that only the portfolio basis changes.

@@ -2,10 +2,11 @@
  * Reads tenancy figures from the model into TAnalysisRow values, writes those to client datasets
  * and reads them back for the charts and the grid. A property build first fills
  * cdEstateAnalysisByTenancy as a scratch table, then copies its rows to the caller's dataset. A
- * portfolio build repeats this per property and afterwards replaces the percentage shares, as its
- * totals differ. Empty fields carry meaning between writer and reader, so AppendRow and ReadRows
- * have to change together. The classification methods share cdClassification, where the estate
- * versions add to what is there and the portfolio versions start afresh.
+ * portfolio build repeats this per property and afterwards replaces the percentage shares and the
+ * weighted lease remainders, as its totals differ. Empty fields carry meaning between writer and
+ * reader, so AppendRow and ReadRows have to change together. The classification methods share
+ * cdClassification, where the estate versions add to what is there and the portfolio versions
+ * start afresh.
  */
 #include "reports/charts/dmAnalysis.h"
 
@@ -79,6 +80,14 @@
   double rent = AObject.GetTotalCurrentContractedRent(true).ToDouble();
   if (AAddBackGroundRent && AObject.IsLeasehold()) rent += AObject.GetGroundRentPA();
   return rent;
+}
+
+// One row's contribution to the average of the lease remainders weighted by rent. Contributions add
+// up to that average only when they are taken against the same total: 50,000 with 4 years and
+// 150,000 with 8 years give 1 and 6 in a total of 200,000, an average of 7. The caller checks that
+// the total is above zero.
+double WeightedRemainderOf(double ARent, double ATotalRent, double AYearsRemaining) {
+  return ARent / ATotalRent * AYearsRemaining;
 }
 
 // Gathers the figures of one tenancy without touching a dataset. The two totals are the
@@ -123,10 +132,12 @@
         WholeCalendarMonthsBetween(valuationDate > 0 ? valuationDate : Now(), earliest) / 12.0;
     row.HasYearsRemaining = true;
   }
-  // The rent share times the years left, so that adding up the rows gives an average weighted by
-  // rent. With 30,000 of 120,000 and 8 years the row contributes 2. A vacant unit has rent 0 and
-  // contributes nothing.
-  if (ATotalRent > 0) row.WeightedLeaseRemainder = row.Rent / ATotalRent * row.YearsRemaining;
+  // The rent share times the years left, so that adding up the rows of this property gives an
+  // average weighted by rent; a portfolio build takes it again against the portfolio's total. With
+  // 30,000 of 120,000 and 8 years the row contributes 2. A vacant unit has rent 0 and contributes
+  // nothing.
+  if (ATotalRent > 0)
+    row.WeightedLeaseRemainder = WeightedRemainderOf(row.Rent, ATotalRent, row.YearsRemaining);
   // The area check prevents a division by zero; without an area the rate stays 0 and AppendRow
   // leaves its field empty.
   if (!row.Vacant && row.Area > 0) row.Rentpsu = row.Rent / row.Area;
@@ -325,8 +336,10 @@
 
 // Works in two passes. The first appends the properties with shares of their own totals, the
 // second overwrites these with shares of the portfolio: a rent of 20,000 is 40 in a property of
-// 50,000, then 10 in a portfolio of 200,000. The second pass covers the whole dataset, including
-// rows present before the call.
+// 50,000, then 10 in a portfolio of 200,000. The weighted lease remainder follows the rent share:
+// with 5 years left the same row goes from 2 to 0.5, so that the column adds up to one average for
+// the portfolio and not to the sum of the property averages. The second pass covers the whole
+// dataset, including rows present before the call.
 void TdmdKestroAnalysis::BuildTenancyAnalysisForPortfolio(TORUPortfolio& APortfolio,
                                                           TClientDataSet& ADataSet) {
   const double totalRent = APortfolio.GetTotalCurrentContractedRent(true).ToDouble();
@@ -339,11 +352,17 @@
   TControlsOff off(ADataSet);
   for (ADataSet.First(); !ADataSet.Eof(); ADataSet.Next()) {
     ADataSet.Edit();
-    // The rent share of a vacant unit stays empty, as AppendRow left it. With a total of zero the
-    // shares of the first pass remain.
-    if (totalRent > 0 && !ADataSet.FieldByName("Rent").IsNull())
-      ADataSet.FieldByName("RentPercentage")
-          .SetAsFloat(ADataSet.FieldByName("Rent").AsFloat() / totalRent * 100);
+    // The rent share of a vacant unit stays empty, as AppendRow left it, and its weighted lease
+    // remainder stays 0. With a total of zero the values of the first pass remain.
+    if (totalRent > 0 && !ADataSet.FieldByName("Rent").IsNull()) {
+      const double rent = ADataSet.FieldByName("Rent").AsFloat();
+      const double years = ADataSet.FieldByName("YearsRemaining").AsFloat();
+      ADataSet.FieldByName("RentPercentage").SetAsFloat(rent / totalRent * 100);
+      // Both fields change under the one condition, so a row never mixes the property's total with
+      // the portfolio's.
+      ADataSet.FieldByName("WeightedLeaseRemainder")
+          .SetAsFloat(WeightedRemainderOf(rent, totalRent, years));
+    }
     if (totalERV > 0)
       ADataSet.FieldByName("ERVPercentage")
           .SetAsFloat(ADataSet.FieldByName("ERV").AsFloat() / totalERV * 100);
